The common coding of the device mode is written down twice. The codes a request may use for sort, punch, staple, output tray, resolution and paper sit in lookup tables, call arguments and an if chain, while the capability side repeats the same values with hand-computed byte and bit positions. Whoever adds or corrects a code has to change both and work out the bit, and nothing shows when the two disagree. Describe each of these codes in one place that serves both directions. Requests and the capability block must give exactly the results they give today.

The member block and the capability block speak the same coding. A member byte holds a code, and the capability block has one bit for each code that can be chosen now. The present code never states that link as a rule. It has `CodeValue` tables that turn a code into an option value, and `CapBit` tables that turn an option value into a byte and a bit. Only a comment above `kPaperBits` says that paper code c sits in bit c - 1, counted from byte 13.

The two sides are also written in different forms. Paper and staple requests use a table, sort and punch types are passed to `Switched` as three loose numbers, and the output tray is an if chain with an arithmetic branch for codes 5 to 13. Resolutions have a request table, but the capability side compares 400, 600 and 1200 again in three separate statements. Adding one paper means a new row in `kPapers`, a new row in `kPaperBits` and a position computed by hand. If the second row is wrong, the driver advertises a different paper from the one it applies, and the build still succeeds.

Before joining the tables I check that the link really is regular. Sort codes 2, 3 and 4 mean 1, 4 and 6, and these values have bits 0, 1 and 2 of byte 2. Punch has the same shape from byte 4. Paper code 1 is value 8 at byte 13, bit 0, and code 18 is value 269 at byte 15, bit 1, which is 17 bits further on. Tray code 1 is value 0 at byte 7, bit 0, and tray code 16 is value 14 at byte 8, bit 7, which is 15 bits on. So the position always follows from a first byte, a first code and the code itself.

Staples are the one place where a plain reversal of the request table fails. Codes 4, 6 and 11 all request 50, and codes 5, 7 and 12 all request 49. On the capability side, the bits that belong to codes 4 to 7 stand for 18, 17, 2 and 1, while 50 and 49 have the bits of codes 11 and 12. If I searched the request values for 50, code 4 would match first and the wrong bit would be set.

I therefore give `CodeValue` a third member, `reported`, whose default is `value`. A row with two numbers means the same value in both directions, so `kPapers` and `kResolutions` keep their rows as they stand. Only the four staple rows and one tray row name a different value. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the tables can still be `constexpr` and brace-initialised.

The alternative is a separate reverse table for staples next to the request table. That keeps the duplication exactly where the two directions differ most, so I reject it. I also decide against storing a byte and a bit in every row. Those numbers follow from the code, and repeating them would bring back the hand computation that I want to remove. A small `CapPlace` for each member byte, holding the first byte and the first code, is enough.

On the marking side, `MarkCode` sets the bit of a code, and `MarkValue` finds the row whose `reported` value matches and passes its code on. `MarkSelectable` takes the place and the code table instead of a bit table. Its list handling, its failure answers and its success for an empty list do not need to change, because only the last step from value to bit is different.

On the request side, `Switched` takes a table instead of three numbers. Code 0 still does nothing, code 1 still switches the function off, and any other code switches it on and stores the looked-up type, or all-ones when the code has no row. The separate staple branch in `DmApplyCommonSection` follows exactly those steps, so it becomes a fourth call to `Switched`. Duplex gets a request table for the same call, while its capability byte goes on depending only on `CapsDuplexUnitInstalled`.

The tray needs some care. Codes 14 and 15 have no fixed value, because they come from the row of the installed finisher, so they get no row in `kTrays` and `Tray` keeps a branch for them. On the capability side, `MarkTrays` keeps asking `TblIsFinisherBinCode`, but it now marks codes 14 and 15 by name instead of shifting by 5 and 6 in byte 8. Counted from code 1 at byte 7, these codes are 13 and 14 bits on, which is byte 8, bits 5 and 6, as today.

Tray code 17 requests value 1, and value 1 has no bit in `kTrayBits` today. If its row reported 1 by default, a selectable tray 1 would newly set a bit in byte 9, and software reading the block would see a difference. I give the row a reported value of all-ones. The trays arrive as 16-bit values, so none of them can equal it, and value 1 still goes on to the finisher test as it does now.

One staple example shows both directions. A staple code of 6 now stores 1 in `kdmFuncSelectStaple` and 50 in `kdmStapleType`, and the new lookup returns the same 50. When the selectable staple values contain 50, the present table sets bit 1 of byte 6. In the new table only code 11 reports 50; it lies 9 bits after code 2, which from byte 5 is byte 6, bit 1. When the list contains 2, code 6 reports it, 4 bits on, which is byte 5, bit 4, as before.

A tray example covers the old arithmetic. Code 7 passes through the branch that adds 10 and gives 17, and the new row for code 7 holds 17. A selectable tray 17 has bit 6 of byte 7 today, and code 7 lies 6 bits after code 1, so the bit is the same. A code of 18 matches no branch today and keeps all-ones, and the lookup answers all-ones for it as well.

Resolutions become a single `MarkValue` call after the square test. 600 by 600 is code 2 and sets bit 1 of byte 10, a 300 dpi entry matches no row and sets nothing, and a non-square entry is still skipped before the lookup. The bit for tray value 2, which is reported in every case, is now written as tray code 2, so its comment no longer has to refer to a bit table.

Existing tests call both `DmApplyCommonSection` and `DmBuildCommonCapsBlock`, and since no result moves they should hold unchanged. A useful addition would be to request each staple and tray code and compare the stored option, and to build the capability block with staple values 50, 49, 18, 17, 2 and 1 selectable. Paper value 269, a tray value of 1 and a finisher bin are worth pinning too, because they exercise the step into later bytes, the row without a bit and the two codes without a row.

@@ -69,10 +69,13 @@
   kMemberPaper = 13,
 };
 
-// A code -> value table of one member byte; codes not listed give all-ones.
+// A code -> value table of one member byte; codes not listed give all-ones. The same rows serve
+// the capability block: a code is reported there when its `reported` value is selectable, which is
+// the requested value unless the row names another.
 struct CodeValue {
   BYTE code;
   DWORD value;
+  DWORD reported = value;
 };
 
 template <size_t N>
@@ -82,9 +85,18 @@
   return kAllOnes;
 }
 
-// Several codes may share a value: 4, 6 and 11 give 50, while 5, 7 and 12 give 49.
-constexpr CodeValue kStaples[] = {{2, 34}, {3, 33},  {4, 50}, {6, 50}, {11, 50}, {5, 49},
-                                  {7, 49}, {12, 49}, {8, 65}, {9, 67}, {10, 66}};
+constexpr CodeValue kDuplexes[] = {{2, 1}, {3, 2}, {4, 3}};
+constexpr CodeValue kSorts[] = {{2, 1}, {3, 4}, {4, 6}};
+constexpr CodeValue kPunches[] = {{2, 1}, {3, 2}, {4, 3}};
+// Several codes may share a value: 4, 6 and 11 give 50, while 5, 7 and 12 give 49. Codes 4 to 7
+// are reported for other values than they request, so 50 and 49 set only the bits of 11 and 12.
+constexpr CodeValue kStaples[] = {{2, 34},    {3, 33}, {4, 50, 18}, {5, 49, 17}, {6, 50, 2}, {7, 49, 1},
+                                  {8, 65},    {9, 67}, {10, 66},    {11, 50},    {12, 49}};
+// Codes 14 and 15 have no row, because their values depend on the installed finisher. Code 17 can
+// be requested but is never reported: no 16-bit tray value equals all-ones.
+constexpr CodeValue kTrays[] = {{1, 0},   {2, 2},   {3, 13},  {4, 4},   {5, 15},
+                                {6, 16},  {7, 17},  {8, 18},  {9, 19},  {10, 20},
+                                {11, 21}, {12, 22}, {13, 23}, {16, 14}, {17, 1, kAllOnes}};
 constexpr CodeValue kResolutions[] = {{1, 400}, {2, 600}, {3, 1200}};
 constexpr CodeValue kPrintAreas[] = {{1, 0}, {2, 1}};
 constexpr CodeValue kPapers[] = {{1, 8},    {2, 9},    {3, 11},  {4, 70},  {5, 12}, {6, 13},
@@ -97,42 +109,28 @@
   DWORD mask = 0;
   void Set(WORD id, DWORD value) { mask |= DmCommonSetOption(ctx, id, value); }
 
-  // A function switch with its type: 1 off; 2, 3, 4 on with the three types;
+  // A function switch with its type: 1 off; a code of the table on with its type;
   // any other code on with the type all-ones.
-  void Switched(BYTE code, WORD onOff, WORD type, DWORD t2, DWORD t3, DWORD t4) {
+  template <size_t N>
+  void Switched(BYTE code, WORD onOff, WORD type, const CodeValue (&types)[N]) {
     if (code == 0) return;
     if (code == 1) {
       Set(onOff, 0);
       return;
     }
     Set(onOff, 1);
-    Set(type, code == 2 ? t2 : code == 3 ? t3 : code == 4 ? t4 : kAllOnes);
+    Set(type, Lookup(types, code));
   }
 
   void Tray(BYTE code) {
     if (code == 0) return;
-    // Codes 5 to 13 map to 15 to 23 by adding 10, so code 7 gives 17. A code above 17 matches no
-    // branch and keeps all-ones.
-    DWORD v = kAllOnes;
-    if (code == 1)
-      v = 0;
-    else if (code == 2)
-      v = 2;
-    else if (code == 3)
-      v = 13;
-    else if (code == 4)
-      v = 4;
-    else if (code >= 5 && code <= 13)
-      v = code + 10u;
-    else if (code == 14 || code == 15) {
+    DWORD v = Lookup(kTrays, code);
+    if (code == 14 || code == 15) {
       // Codes 14 and 15 depend on the installed finisher, so their values come from its table row.
       // A row with option id 0xFFFF gives 0, the same value as code 1.
       const FinisherRow* row = TblFindInstalledFinisher(ctx);
       v = row->optionId == 0xFFFF ? 0 : (code == 14 ? row->binCode2 : row->binCode);
-    } else if (code == 16)
-      v = 14;
-    else if (code == 17)
-      v = 1;
+    }
     Set(kdmOutputTrayID, v);
   }
 
@@ -197,31 +195,30 @@
   return refresh ? refresh(ctx) : 1;
 }
 
-// The capability bits of selectable values: bit `bit` of byte `byte` for the value.
-struct CapBit {
-  DWORD value;
+// Where the capability block reports the codes of a member byte: `firstCode` has bit 0 of byte
+// `byte`, and each later code lies as many bits further on, into the following bytes if need be.
+struct CapPlace {
   BYTE byte;
-  BYTE bit;
-};
-constexpr CapBit kSortBits[] = {{1, 2, 0}, {4, 2, 1}, {6, 2, 2}};
-constexpr CapBit kPunchBits[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}};
-constexpr CapBit kStapleBits[] = {{34, 5, 0}, {33, 5, 1}, {18, 5, 2}, {17, 5, 3}, {2, 5, 4}, {1, 5, 5},
-                                  {65, 5, 6}, {67, 5, 7}, {66, 6, 0}, {50, 6, 1}, {49, 6, 2}};
-// Paper code c is reported in bit c - 1, counted from byte 13. Code 18 stores 269, and 17 = 2 * 8
-// + 1 leads to byte 15, bit 1.
-constexpr CapBit kPaperBits[] = {
-    {8, 13, 0}, {9, 13, 1},  {11, 13, 2}, {70, 13, 3}, {12, 13, 4},  {13, 13, 5},  {88, 13, 6}, {1, 13, 7},
-    {5, 14, 0}, {43, 14, 1}, {6, 14, 2},  {3, 14, 3},  {267, 14, 4}, {268, 14, 5}, {66, 14, 6}, {269, 15, 1}};
-// Bits 5 and 6 of byte 8 are absent here because MarkTrays sets them itself for finisher bins.
-constexpr CapBit kTrayBits[] = {{0, 7, 0},  {2, 7, 1},  {13, 7, 2}, {4, 7, 3},  {15, 7, 4},
-                                {16, 7, 5}, {17, 7, 6}, {18, 7, 7}, {19, 8, 0}, {20, 8, 1},
-                                {21, 8, 2}, {22, 8, 3}, {23, 8, 4}, {14, 8, 7}};
+  BYTE firstCode;
+};
+constexpr CapPlace kSortCaps = {2, 2};
+constexpr CapPlace kPunchCaps = {4, 2};
+constexpr CapPlace kStapleCaps = {5, 2};
+constexpr CapPlace kTrayCaps = {7, 1};
+constexpr CapPlace kResolutionCaps = {10, 1};
+// Paper code 18 lies 17 = 2 * 8 + 1 bits after code 1, which leads to byte 15, bit 1.
+constexpr CapPlace kPaperCaps = {13, 1};
+
+void MarkCode(BYTE* caps, const CapPlace& place, BYTE code) {
+  const UINT n = static_cast<UINT>(code - place.firstCode);
+  caps[place.byte + n / 8] |= static_cast<BYTE>(1u << (n % 8));
+}
 
 template <size_t N>
-bool MarkValue(BYTE* caps, const CapBit (&bits)[N], DWORD value) {
-  for (const CapBit& b : bits) {
-    if (b.value == value) {
-      caps[b.byte] |= static_cast<BYTE>(1u << b.bit);
+bool MarkValue(BYTE* caps, const CapPlace& place, const CodeValue (&codes)[N], DWORD value) {
+  for (const CodeValue& c : codes) {
+    if (c.reported == value) {
+      MarkCode(caps, place, c.code);
       return true;
     }
   }
@@ -231,7 +228,8 @@
 // Marks the selectable values of an option; false when the list buffer
 // cannot be had.
 template <size_t N>
-bool MarkSelectable(DriverContext* ctx, BYTE* caps, WORD optionId, const CapBit (&bits)[N]) {
+bool MarkSelectable(DriverContext* ctx, BYTE* caps, WORD optionId, const CapPlace& place,
+                    const CodeValue (&codes)[N]) {
   UINT n = 0;
   // This first call asks only for the count. A negative answer fails the whole block, while an
   // empty list is a success that marks nothing.
@@ -242,7 +240,7 @@
   UINT got = 0;
   const int r = ValGetSelectableValues(ctx, optionId, n, values, &got);
   if (r == 0)
-    for (UINT i = 0; i < got && i < n; ++i) MarkValue(caps, bits, values[i]);
+    for (UINT i = 0; i < got && i < n; ++i) MarkValue(caps, place, codes, values[i]);
   SysFree(values);
   return r >= 0;
 }
@@ -258,11 +256,12 @@
   // well.
   const int got = DmGetSelectableTrays(ctx, trays, static_cast<UINT>(n));
   for (int i = 0; i < got && i < n; ++i) {
-    if (MarkValue(caps, kTrayBits, trays[i])) continue;
+    if (MarkValue(caps, kTrayCaps, kTrays, trays[i])) continue;
+    // The finisher bins are the codes 14 and 15, which kTrays leaves out.
     if (TblIsFinisherBinCode(trays[i], 32))
-      caps[8] |= 1u << 5;
+      MarkCode(caps, kTrayCaps, 14);
     else if (TblIsFinisherBinCode(trays[i], 0))
-      caps[8] |= 1u << 6;
+      MarkCode(caps, kTrayCaps, 15);
   }
   SysFree(trays);
   return true;
@@ -278,9 +277,7 @@
     // Only square resolutions of 400, 600 and 1200 dpi have a bit, the same three that
     // kResolutions can request. A repeated resolution just sets its bit again.
     if (list[i].x != list[i].y) continue;
-    if (list[i].x == 400) caps[10] |= 1u << 0;
-    if (list[i].x == 600) caps[10] |= 1u << 1;
-    if (list[i].x == 1200) caps[10] |= 1u << 2;
+    MarkValue(caps, kResolutionCaps, kResolutions, static_cast<DWORD>(list[i].x));
   }
   SysFree(list);
 }
@@ -346,18 +343,13 @@
 
   Applier a{ctx};
   a.Set(kdmJobWeaver, 0);
-  a.Switched(member[kMemberDuplex], kdmFuncSelectDuplex, kdmDuplexType, 1, 2, 3);
-  a.Switched(member[kMemberSort], kdmFuncSelectSort, kdmSortType, 1, 4, 6);
+  a.Switched(member[kMemberDuplex], kdmFuncSelectDuplex, kdmDuplexType, kDuplexes);
+  a.Switched(member[kMemberSort], kdmFuncSelectSort, kdmSortType, kSorts);
   // dmCollate follows the sort switch even when the sort code is 0, since the switch may come from
   // the incoming device mode. It is stored directly and adds no bit to the mask.
   OptSetRaw(ctx, dmCollate, OptGetRaw(ctx, kdmFuncSelectSort) != 0 ? 1 : 0);
-  a.Switched(member[kMemberPunch], kdmFuncSelectPunch, kdmPunchType, 1, 2, 3);
-  if (member[kMemberStaple] == 1)
-    a.Set(kdmFuncSelectStaple, 0);
-  else if (member[kMemberStaple] != 0) {
-    a.Set(kdmFuncSelectStaple, 1);
-    a.Set(kdmStapleType, Lookup(kStaples, member[kMemberStaple]));
-  }
+  a.Switched(member[kMemberPunch], kdmFuncSelectPunch, kdmPunchType, kPunches);
+  a.Switched(member[kMemberStaple], kdmFuncSelectStaple, kdmStapleType, kStaples);
   a.Tray(member[kMemberTray]);
   a.Coded(member[kMemberResolution], kdmDstResolutionW, Lookup(kResolutions, member[kMemberResolution]));
   a.Coded(member[kMemberPrintArea], kdmExtPrintArea, Lookup(kPrintAreas, member[kMemberPrintArea]));
@@ -382,16 +374,15 @@
   BYTE caps[dm::kKcomBlockSize] = {};
   caps[1] = CapsDuplexUnitInstalled(ctx) ? 7 : 0;
   caps[3] = 3;
-  // Tray value 2 is reported whether or not MarkTrays finds it, as kTrayBits gives it this same
-  // bit.
-  caps[7] = 1u << 1;
+  // Tray code 2 is reported whether or not MarkTrays finds its value.
+  MarkCode(caps, kTrayCaps, 2);
   caps[11] = 1;
   caps[12] = 0x3F;
   caps[17] = 1;
-  if (!MarkSelectable(ctx, caps, kdmSortType, kSortBits) ||
-      !MarkSelectable(ctx, caps, kdmPunchType, kPunchBits) ||
-      !MarkSelectable(ctx, caps, kdmStapleType, kStapleBits) || !MarkTrays(ctx, caps) ||
-      !MarkSelectable(ctx, caps, kdmOutPaperSize, kPaperBits))
+  if (!MarkSelectable(ctx, caps, kdmSortType, kSortCaps, kSorts) ||
+      !MarkSelectable(ctx, caps, kdmPunchType, kPunchCaps, kPunches) ||
+      !MarkSelectable(ctx, caps, kdmStapleType, kStapleCaps, kStaples) || !MarkTrays(ctx, caps) ||
+      !MarkSelectable(ctx, caps, kdmOutPaperSize, kPaperCaps, kPapers))
     return 0;
   MarkResolutions(ctx, caps);
   std::memcpy(ctx->settings + dm::kOffKcomCaps, caps, sizeof(caps));
